The layout tests for the mode tab page check each part against its own fixed numbers. Nothing checks that the parts agree with one another. Please cover these cases:

- the mode picture ends before the first tab
- the help button stays clear of the last tab and within the tabs' height
- skin switches go together with changes of tab width
- a page made between the two width limits has wide skins on narrow tabs
- the six picture frames cover an evenly divided strip
- a picture as high as the page has no margin

Otherwise a changed measurement could make parts overlap or disagree while the updated numbers still pass.

The present checks take one function at a time and compare it with literals. `HelpButtonRect` is compared at page widths 1000 and 900, `TabSkinChangeOnResize` is compared with the change written in each table row, and `IndicatorFrame` is compared for modes 0, 1 and 5. These checks are sound, but they treat the tabs, the skins, the help button and the picture as unrelated. On the page they share one strip, so somebody who adjusts a measurement and updates the matching literal gets a passing test even if two parts now overlap.

The help button shows this best. At width 1000 the present lines expect its left edge at 965, which is far from the tabs. The tight spot among wide pages is 971, the first width with tabs of 124. There the sixth tab ends at 183 + 6 * 124 = 927, and the button, 35 from the right edge, starts at 936, so only 9 pixels separate them. The present button checks do not look at 971 at all. The new loop compares `help.left` with `lastTab.right` at that width, and also at 970, where the tabs are narrow again.

For narrow tabs the limit is 752. The sixth tab ends at 183 + 6 * 89 = 717, and the button starts at 752 - 35 = 717, so the two just touch. I include that width because it is the smallest page on which they stay apart. I do not assert anything below it: the overlap there follows from the arithmetic, but I have no reason to make it a requirement. The same loop checks that the button's bottom edge stays within the tab's bottom edge. On the other side, a single comparison in the tab test makes sure that the picture's right edge, 145, lies left of the first tab, which starts at 183.

For the skins I derive the expected change from `TabWidth` instead of writing more rows. If the tab width grows between two page widths the answer must be `Wide`, if it shrinks it must be `Narrow`, and otherwise it must be `Keep`. Going from 970 to 971 takes the tab from 89 to 124, so `Wide` is expected, while 956 to 970 leaves it at 89 and expects `Keep`. More literal rows would repeat the limit of 970 by hand and would not notice if `TabWidth` and the skin switch came to use different limits. Running every ordered pair of six widths also covers resizes to the same width on both sides of the limit.

The start is a deliberate exception, and the present lines only check its edge at 956 and 955. From 956 to 970 a new page gets wide skins although its tabs are still 89 wide, and shrinking it to 955 does not switch the skins, because that resize stays below the other limit. This looks like a mistake to anyone who meets it without context, and someone could easily tidy it away by merging the two limits. A loop over those fifteen widths states it as intended behaviour.

The picture frames for modes 2, 3 and 4 are not checked today. I walk all six modes on a strip 738 wide, where each frame must start where the previous one ended, and the last must end at 738. For mode 2 that means 246 to 369. I also compare the frame width with the width of `IndicatorRect`, both 123, so the picture is probably drawn without stretching. I keep to 738 because 740 does not divide evenly by six: the existing row for mode 5 ends at 739, so frames on that strip cannot cover it completely.

For the picture's rectangle I add the case between fitting and being cut off: height 42 on a page of 42 must give top 0 and bottom 42. I leave out an odd overhang, such as 31 on a page of 20, because the present numbers do not settle which way a negative half is rounded. The existing expectations all stay, since the literal values and the relations catch different mistakes.

@@ -13,6 +13,8 @@
     } cases[] = {{1000, 124}, {971, 124}, {970, 89}, {900, 89}, {0, 89}};
     for (const auto& c : cases) {
         EXPECT_EQ(TabWidth(c.clientWidth), c.tabWidth) << c.clientWidth;
+        // The mode picture stands left of the first tab.
+        EXPECT_LT(IndicatorRect(42, 30).right, TabRect(0, c.clientWidth).left) << c.clientWidth;
         for (int mode = 0; mode < 6; ++mode)
             EXPECT_EQ(TabRect(mode, c.clientWidth), CRect(183 + mode * c.tabWidth, 0, 183 + (mode + 1) * c.tabWidth, 42))
                 << c.clientWidth << " mode " << mode;
@@ -36,19 +38,57 @@
     // When the page is made the line lies lower.
     EXPECT_TRUE(WideTabSkinsAtStart(956));
     EXPECT_FALSE(WideTabSkinsAtStart(955));
+    // Between the two lines a page starts with wide skins on narrow tabs, and shrinking keeps them.
+    for (int width = 956; width <= 970; ++width) {
+        EXPECT_TRUE(WideTabSkinsAtStart(width)) << width;
+        EXPECT_EQ(TabWidth(width), 89) << width;
+        EXPECT_EQ(TabSkinChangeOnResize(width, 955), TabSkinChange::Keep) << width;
+    }
+}
+
+TEST(TopTabLayoutTest, AResizeSwitchesTheSkinsJustWhenItChangesTheTabWidth)
+{
+    const int widths[] = {900, 955, 956, 970, 971, 1000};
+    for (int oldWidth : widths) {
+        for (int newWidth : widths) {
+            const int growth = TabWidth(newWidth) - TabWidth(oldWidth);
+            const TabSkinChange change = growth > 0   ? TabSkinChange::Wide
+                                         : growth < 0 ? TabSkinChange::Narrow
+                                                      : TabSkinChange::Keep;
+            EXPECT_EQ(TabSkinChangeOnResize(oldWidth, newWidth), change) << oldWidth << "->" << newWidth;
+        }
+    }
 }
 
 TEST(TopTabLayoutTest, TheHelpButtonKeepsToTheRightEdge)
 {
     EXPECT_EQ(HelpButtonRect(1000), CRect(965, 2, 995, 32));
     EXPECT_EQ(HelpButtonRect(900), CRect(865, 2, 895, 32));
+    // Clear of the last tab and no lower than the tabs; at 752 it just touches the last narrow tab.
+    const int widths[] = {752, 900, 970, 971, 1000};
+    for (int clientWidth : widths) {
+        const CRect help = HelpButtonRect(clientWidth);
+        const CRect lastTab = TabRect(5, clientWidth);
+        EXPECT_GE(help.left, lastTab.right) << clientWidth;
+        EXPECT_LE(help.bottom, lastTab.bottom) << clientWidth;
+    }
 }
 
 TEST(TopTabLayoutTest, TheModePictureIsCentredAndShowsTheModesFrame)
 {
     EXPECT_EQ(IndicatorRect(42, 30), CRect(22, 6, 145, 36));
     EXPECT_EQ(IndicatorRect(42, 31), CRect(22, 5, 145, 36));
+    EXPECT_EQ(IndicatorRect(42, 42), CRect(22, 0, 145, 42));   // as high as the page: no margin
     EXPECT_EQ(IndicatorRect(20, 30), CRect(22, -5, 145, 25));  // taller than the page: cut at both edges
+    // Six even frames cover the strip without a gap, each as wide as its place on the page.
+    int covered = 0;
+    for (int mode = 0; mode < 6; ++mode) {
+        const FrameSpan span = IndicatorFrame(738, mode);
+        EXPECT_EQ(span.left, covered) << "mode " << mode;
+        EXPECT_EQ(span.right - span.left, IndicatorRect(42, 30).Width()) << "mode " << mode;
+        covered = span.right;
+    }
+    EXPECT_EQ(covered, 738);
     const struct {
         int width, mode, left, right;
     } cases[] = {{738, 0, 0, 123}, {738, 5, 615, 738}, {740, 1, 123, 246}, {740, 5, 616, 739}};
